When the plot with extremes cannot be drawn, RedrawWithExtremes tells the user in a message box and then still tries to lay the extremes over the failed plot. A Fault from that second attempt escapes to the caller, so one failure can surface twice. A plot with extremes that fails at any stage should be reported once, in the usual message box, without a Fault reaching the caller, and must not count as showing extremes.

RedrawWithExtremes has two steps. It calls RedrawPlot with PlotDress::WithoutTraces, which catches any Fault from the drawing and calls ShowPlotFault, and then it calls AddExtremes on the same picture. RedrawPlot returns void, so the second step cannot know that the first one failed. It runs anyway, on the same record and the same responses, and its comment says outright that a Fault there goes to the caller. Whatever stopped the plain plot will most likely stop the extremes too.

Take a plot whose value scale has equal top and bottom, so that DrawSheet throws a NumericFault. Under the present lines the catch shows the message box, control returns to RedrawWithExtremes, and AddExtremes meets the same flat scale and probably throws again, this time past RedrawWithExtremes. Under the new lines the first throw leaves the try block before AddExtremes is reached. The user sees one message, the function returns normally, and extremesShown remains false. A second case is a Smith chart with a reference of 0 whose bare form happens to draw: if only the traces need the reference, the Fault first arises in AddExtremes. Today it escapes without the plot's own message; afterwards it lands in the same catch and is shown once.

I could let the first step return a bool and skip AddExtremes when it is false. That cures the double report but leaves the second case escaping. A separate try around AddExtremes has the opposite weakness, because it would show two boxes for the flat scale. Putting both steps under one try covers both cases, so I move the body of RedrawPlot into a file-local RedrawSheet with a withExtremes argument. RedrawPlot and RedrawWithExtremes become thin calls to it, and their signatures stay as they are.

The drawing order stays: sheet, limit entry, then extremes. I still pass a fresh SetupOf(session) to AddExtremes instead of the local setup, since the local one carries the WithoutTraces dress and perhaps markers, and the traces must be drawn as they are now. extremesShown is set only after AddExtremes returns, which matters because printing adds the envelopes when that flag is true. If AddExtremes fails halfway, what it has drawn stays in the picture while the flag stays false. One small shift is that the live layer now takes the picture's scale after the extremes are drawn instead of before. Adding traces should not alter that scale, so I expect no difference, and the layer still gets its scale after a failure.

The caller does notice one thing: the page that runs the trials no longer receives a Fault from RedrawWithExtremes and continues with its next statement. It still has to be checked that nothing there relies on the exception. A test should give the sheet a scale without height, call RedrawWithExtremes, and expect exactly one message box, no exception and extremesShown false. A second test should confirm that a drawable plot still ends with extremesShown true and no message.

@@ -87,7 +87,11 @@
   RedrawPlot(session);
 }
 
-void RedrawPlot(Session& session, PlotDress dress) {
+namespace {
+
+// Draws the present plot anew on the session's sheet and, where they are asked for, the extremes over it. A Fault of
+// either ends the drawing and is shown once.
+void RedrawSheet(Session& session, PlotDress dress, bool withExtremes) {
   PlotSheet& sheet = session.plot;
   // These resets come before drawing, so they hold even when drawing fails.
   sheet.live.Clear();
@@ -104,6 +108,12 @@
     if (session.record.MarkersShown != 0) setup.markers = ReadMarkers(session.record, session.responses);
     DrawSheet(setup, responses, sheet.places, sheet.picture);
     DrawLimitEntry(sheet.limitEntry, sheet.picture);
+    if (withExtremes) {
+      // A fresh setup: the traces take neither the dress of the bare plot nor its markers.
+      AddExtremes(SetupOf(session), session.responses, LastPoint(session.record), sheet.places, sheet.picture);
+      // Reached only when all of them are drawn; after a Fault it stays false.
+      sheet.extremesShown = true;
+    }
   } catch (const Fault&) {
     ShowPlotFault(session);
   }
@@ -112,13 +122,14 @@
   sheet.live.SetScale(sheet.picture.CurrentScale());
 }
 
+}  // namespace
+
+void RedrawPlot(Session& session, PlotDress dress) {
+  RedrawSheet(session, dress, false);
+}
+
 void RedrawWithExtremes(Session& session) {
-  RedrawPlot(session, PlotDress::WithoutTraces);
-  PlotSheet& sheet = session.plot;
-  // Not guarded: a Fault here goes to the caller, and extremesShown stays false as RedrawPlot left
-  // it.
-  AddExtremes(SetupOf(session), session.responses, LastPoint(session.record), sheet.places, sheet.picture);
-  sheet.extremesShown = true;
+  RedrawSheet(session, PlotDress::WithoutTraces, true);
 }
 
 void AddExtremes(PlotSetup setup, const Responses& responses, int last, AxisPlaces& places, Canvas& canvas) {
